The level benchmarks report a step, a build and a respawn at one size each, so nothing tells us whether a cost grows in proportion to the level's content or faster. I want the same three measurements repeated over a range of sizes, with the raw Bullet step alongside the game's step, and with build and respawn throughput readable per object or prop. The existing benchmarks must keep their names, their level content and the ratio. The build benchmark's "objects" counter should also report what one build creates; today it is read after the level copy has been destroyed.

Each measurement here has exactly one size. LevelText loops to the constants kProps, kSpawners and kCheckpoints, LevelScene takes only a withCar flag, and the respawn benchmark records kRespawned props on every iteration. A single time per operation says whether the operation became slower. It does not say whether its cost follows the amount of content or rises faster, and that is what matters when someone plans a denser level.

The build benchmark has a second problem. It fills the "objects" counter after the loop, but the loop ends each iteration by calling DestroyImmediate on the copy and running a frame. By the time Objects().size() is read, the last copy is gone, so the counter holds whatever exists outside the level. In an otherwise empty scene that is probably close to zero, which is useless as a description of the work that was timed.

The first decision is what a smaller level means. I could shorten the road, but the car's lap would then change together with the item count, and the step times would mix two effects. I prefer to keep the road pieces, the start and the finish where they are and to vary only how many props, coin spawners and checkpoints stand along it. LevelSize therefore holds a percentage of the full level and derives the three counts from it.

For the full level the file has to come out exactly as it does now. The present spacings are 2.5 m for props, 12.5 m for spawners and 70 m for checkpoints. They are the same as 750 m divided by 300 props, 750 m divided by 60 spawners and 700 m divided by 10 checkpoints, and all three quotients are exact in a float. Prop number 4 stands at z = 10 + 4 * 2.5 = 20 under the present lines, and it still does when the spacing is computed as kItemsLength / size.props().

At 20 percent the same expressions give 60 props 12.5 m apart, 12 spawners 62.5 m apart and 2 checkpoints 350 m apart. At 50 percent they give 150 props, 30 spawners and 5 checkpoints. I choose 20, 50 and 100 because every count is then a whole number. With 25 percent, integer division would turn two and a half checkpoints into two, and the shares would no longer match each other.

I stop at 100 percent on purpose. Props alternate between the two sides, so on one side they are 5 m apart at full size, and doubling the count would halve that distance. Some of the larger prop kinds might then touch their neighbours, and the step would measure props pushing each other, which is a different scene. A fivefold range is enough to show a cost that rises faster than the content.

The level's file name needs care. Template::Load parses a path once and keeps the result for the whole game, while every LevelScene writes its own file in the same process. If all sizes were written to "levels/bench", a later size could silently receive the first size's parsed template, and the series would look flat. LevelFile puts the percentage into the name, so each size has its own path. The full level becomes "levels/bench_100", inside the temporary data folder.

The existing benchmarks must keep their names, because RunAgainstRaw is given "BM_LevelStep" and forms the ratio from it. Adding arguments to that benchmark would append the argument to its reported name. The comparison probably also has to tolerate suffixes such as the minimum time, so it may well match by prefix. For that reason I register separate benchmarks whose names do not begin with an existing one: BM_SizedLevelStep, BM_SizedRawStep, BM_SizedLevelBuild and BM_SizedRespawn.

To stop the old and new benchmarks from drifting apart, the measuring bodies move into functions that take the size, and both registered functions call them. BM_LevelStep becomes MeasureLevelStep with kFullLevel, and BM_SizedLevelStep passes the percentage from state.range(0). Copying the loops would be shorter to write, but a later correction to the settling steps or the paused sections could then reach one copy and miss the other.

The step series needs its raw counterpart at each size. If the game's step time rises between 20 and 100 percent, part of that is simply Bullet handling more bodies. RawLevel is built from the engine of a LevelScene, so giving that scene a size is enough to make the raw world follow it, and the "bodies" counter then shows the size Bullet really had. The printed ratio still refers only to the full level.

For the build I read the object count inside the paused section, straight after Instantiate and before DestroyImmediate, and subtract the number of objects that existed before the loop. If 3 objects stood outside the level and a copy made 2000, the present counter would report 3 after the loop, while the new one reports 2000. The counting happens with the timer paused, so it adds nothing to the measured time.

With a correct count, SetItemsProcessed gives a figure that can be compared across sizes. Objects per second that stay level from 20 to 100 percent mean that the build is linear, and a falling figure means that something in it is worse than linear. I considered the library's complexity fitting, but it adds summary rows to the results, and I would have to check how RunAgainstRaw handles them. Throughput stays within the ordinary rows.

The respawn varies the number of recorded props, since that is what RespawnPropItems works through. The records are spread over the same 750 m. With 50 props the spacing is 15 m, as it is now, so BM_Respawn50Props puts its props at the same places. With 10 it is 75 m, and with 150 it is 5 m, which equals the distance between neighbours on one side of the full level. The level around them stays full in every case, so only the respawn count changes.

The new rows use a minimum time of 0.5 s each instead of 1.0 s, because there are twelve of them and they serve to show a trend, while the headline figures keep their longer runs. A check should confirm that the generated text for kFullLevel equals the present level text, that "objects" is well above zero and rises with the percentage, and that the ratio line still takes its values from BM_LevelStep and BM_RawBulletStep when the sized rows run beside them.

@@ -3,12 +3,16 @@
 //   - one fixed step against the same bodies (every collider of the level, copied pose for
 //     pose) and the benchmarks' raw car on Bullet alone, in the same run: "level_step_ratio R";
 //   - building the level copy from its (parsed) template: BM_BuildLevel;
-//   - a respawn that puts 50 broken props back: BM_Respawn50Props.
+//   - a respawn that puts 50 broken props back: BM_Respawn50Props;
+//   - how those costs grow: the BM_Sized... benchmarks step (the game and Bullet alone) and build
+//     the level with 20, 50 and 100 % of its items on the same road, and respawn 10, 50 and 150
+//     props. Items per second that stay level from size to size mean a cost that grows linearly.
 //
 //   level_bench --benchmark_repetitions=5    the benchmarks and the ratio (best runs)
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -41,20 +45,41 @@
 constexpr int kProps = 300, kSpawners = 60, kCheckpoints = 10, kRespawned = 50;
 const char* const kPropKinds[] = {"Box", "Barrel", "Pillar", "BoxStack"};
 
+// The stretch of road, in metres, that the props and spawners share out, and the checkpoints'.
+constexpr float kItemsLength = 750, kCheckpointsLength = 700;
+
+// How much stands along the road, in percent of the full level. The road keeps its length, so
+// the car's lap is the same at every size and the items only stand further apart.
+struct LevelSize {
+    int percent;
+    constexpr int props() const { return kProps * percent / 100; }
+    constexpr int spawners() const { return kSpawners * percent / 100; }
+    constexpr int checkpoints() const { return kCheckpoints * percent / 100; }
+};
+constexpr LevelSize kFullLevel{100};
+
+// The level's path under the data folder, without ".json". Each size has its own: a loaded
+// template is kept by its path, so a shared one could give a size the level of another.
+std::string LevelFile(LevelSize size) { return "levels/bench_" + std::to_string(size.percent); }
+
 // The level file: 17 road pieces, and the props beside the lane so that the car passes them.
-std::string LevelText() {
+std::string LevelText(LevelSize size) {
     nlohmann::json children = nlohmann::json::array();
     auto piece = [&](const std::string& path, const std::string& name, float x, float y, float z) {
         children.push_back({{"template", "pieces/" + path}, {"name", name}, {"position", {x, y, z}}});
     };
     piece("start", "Start", 0, 0, 5);
     for (int i = 0; i < 17; ++i) piece("track/road_48", "Road" + std::to_string(i), 0, 0, -24.0f + 48 * i);
-    for (int i = 0; i < kProps; ++i)
+    const float propGap = kItemsLength / size.props();
+    const float spawnerGap = kItemsLength / size.spawners();
+    const float checkpointGap = kCheckpointsLength / size.checkpoints();
+    for (int i = 0; i < size.props(); ++i)
         piece(std::string("props/") + kPropKinds[i % 4], "Prop" + std::to_string(i), i % 2 ? 4.2f : -4.2f,
-              0, 10 + i * 2.5f);
-    for (int i = 0; i < kSpawners; ++i) piece("coin_spawner", "Coins" + std::to_string(i), 0, 0, 12 + i * 12.5f);
-    for (int i = 0; i < kCheckpoints; ++i)
-        piece("checkpoint", "Checkpoint" + std::to_string(i), 0, 1.5f, 50 + i * 70.0f);
+              0, 10 + i * propGap);
+    for (int i = 0; i < size.spawners(); ++i)
+        piece("coin_spawner", "Coins" + std::to_string(i), 0, 0, 12 + i * spawnerGap);
+    for (int i = 0; i < size.checkpoints(); ++i)
+        piece("checkpoint", "Checkpoint" + std::to_string(i), 0, 1.5f, 50 + i * checkpointGap);
     piece("finish", "Finish", 0, 0, 790);
     const nlohmann::json level = {
         {"template", "pieces/level_root"}, {"name", "BenchLevel"},
@@ -64,9 +89,9 @@
 }
 
 // Where the bench level is written, beside the shipped pieces and cars.
-void WriteBenchLevel(const BenchData& data) {
+void WriteBenchLevel(const BenchData& data, LevelSize size) {
     std::filesystem::create_directories(data.root / "levels");
-    WriteAllTextAtomic(data.root / "levels" / "bench.json", LevelText());
+    WriteAllTextAtomic(data.root / (LevelFile(size) + ".json"), LevelText(size));
 }
 
 struct LevelScene {
@@ -77,10 +102,10 @@
     GameObject* copy = nullptr;
     Rigidbody* car = nullptr;
 
-    explicit LevelScene(bool withCar) {
-        WriteBenchLevel(data);
+    explicit LevelScene(bool withCar, LevelSize size = kFullLevel) {
+        WriteBenchLevel(data, size);
         StartBenchScene(engine, data, kDt);
-        level = Template::Load("levels/bench");
+        level = Template::Load(LevelFile(size));
         copy = &Instantiate(*level);
         // As the game manager does: the finish-area effects wait for the finish.
         copy->GetComponent<LevelItemsContainer>()->SetQualityPreference(EnvironmentLight{});
@@ -100,16 +125,22 @@
     s.engine.Frame(kDt);
 }
 
-void BM_LevelStep(benchmark::State& state) {
-    LevelScene scene(true);
+// The size a BM_Sized... benchmark of the level runs at: its argument, in percent.
+LevelSize SizeOf(const benchmark::State& state) { return LevelSize{static_cast<int>(state.range(0))}; }
+
+void MeasureLevelStep(benchmark::State& state, LevelSize size) {
+    LevelScene scene(true, size);
     for (int i = 0; i < kSettleSteps; ++i) StepLevel(scene);
     for (auto _ : state) StepLevel(scene);
     benchmark::DoNotOptimize(scene.car->position());
     state.counters["car_z"] = scene.car->position().z;
 }
 
-void BM_RawLevelStep(benchmark::State& state) {
-    const LevelScene ours(false);
+void BM_LevelStep(benchmark::State& state) { MeasureLevelStep(state, kFullLevel); }
+void BM_SizedLevelStep(benchmark::State& state) { MeasureLevelStep(state, SizeOf(state)); }
+
+void MeasureRawStep(benchmark::State& state, LevelSize size) {
+    const LevelScene ours(false, size);
     RawLevel scene(ours.engine);
     for (int i = 0; i < kSettleSteps; ++i) StepRaw(scene);
     for (auto _ : state) StepRaw(scene);
@@ -117,28 +148,40 @@
     state.counters["bodies"] = scene.bodies;
 }
 
-void BM_BuildLevel(benchmark::State& state) {
-    LevelScene scene(false);
+void BM_RawLevelStep(benchmark::State& state) { MeasureRawStep(state, kFullLevel); }
+void BM_SizedRawStep(benchmark::State& state) { MeasureRawStep(state, SizeOf(state)); }
+
+void MeasureBuild(benchmark::State& state, LevelSize size) {
+    LevelScene scene(false, size);
     Engine::Current().DestroyImmediate(*scene.copy);
     scene.engine.Frame(kDt);
+    const size_t outside = scene.engine.Objects().size();
+    size_t built = 0;  // objects one build makes, counted while the copy lives
     for (auto _ : state) {
         GameObject& copy = Instantiate(*scene.level);
         state.PauseTiming();
+        built = scene.engine.Objects().size() - outside;
         Engine::Current().DestroyImmediate(copy);
         scene.engine.Frame(kDt);
         state.ResumeTiming();
     }
-    state.counters["objects"] = double(scene.engine.Objects().size());
-}
-
-void BM_Respawn50Props(benchmark::State& state) {
+    state.counters["objects"] = double(built);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(built));
+}
+
+void BM_BuildLevel(benchmark::State& state) { MeasureBuild(state, kFullLevel); }
+void BM_SizedLevelBuild(benchmark::State& state) { MeasureBuild(state, SizeOf(state)); }
+
+// Respawns `count` props, spread along the road of the full level.
+void MeasureRespawn(benchmark::State& state, int count) {
     LevelScene scene(false);
     LevelItemsContainer& container = *scene.copy->GetComponent<LevelItemsContainer>();
+    const float gap = kItemsLength / count;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kRespawned; ++i)
+        for (int i = 0; i < count; ++i)
             container.AddPropItem(PropType::Box, std::make_shared<PropItemCoordinate>(
-                                                     Vec3(8, 0, 10 + i * 15.0f), Quat(1, 0, 0, 0), Vec3(1)));
+                                                     Vec3(8, 0, 10 + i * gap), Quat(1, 0, 0, 0), Vec3(1)));
         state.ResumeTiming();
         container.RespawnPropItems();
         state.PauseTiming();
@@ -148,7 +191,11 @@
         scene.engine.Frame(kDt);
         state.ResumeTiming();
     }
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Respawn50Props(benchmark::State& state) { MeasureRespawn(state, kRespawned); }
+void BM_SizedRespawn(benchmark::State& state) { MeasureRespawn(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
@@ -157,6 +204,17 @@
 BENCHMARK(BM_BuildLevel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Respawn50Props)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The growth series. No name here begins with one of those above, so that the ratio and a filter
+// on an old name do not pick up a sized run.
+BENCHMARK(BM_SizedLevelStep)->Unit(benchmark::kMicrosecond)->MinTime(0.5)
+    ->ArgName("percent")->Arg(20)->Arg(50)->Arg(100);
+BENCHMARK(BM_SizedRawStep)->Unit(benchmark::kMicrosecond)->MinTime(0.5)
+    ->ArgName("percent")->Arg(20)->Arg(50)->Arg(100);
+BENCHMARK(BM_SizedLevelBuild)->Unit(benchmark::kMillisecond)->MinTime(0.5)
+    ->ArgName("percent")->Arg(20)->Arg(50)->Arg(100);
+BENCHMARK(BM_SizedRespawn)->Unit(benchmark::kMillisecond)->MinTime(0.5)
+    ->ArgName("props")->Arg(10)->Arg(50)->Arg(150);
+
 }  // namespace sc::bench
 
 int main(int argc, char** argv) {
